The ticket tests say a good deal about which templates are refused, but little about what an accepted one contains. A statement could lose its alignment, weight or font and still pass as valid. The name check, the example values and the new-template text that the template designer relies on also need tests of their own.

Please extend the ticket tests to cover the meaning of accepted statements, sizes at and just past the limits, line numbers of faults, the designer's names and examples, and how page sizes and inserted values reach the laid-out ticket. Existing checks must stay.

The row that goes through every statement of the format, with `font 9 Noto Sans`, `text center bold size=12 | a` and `column JCXM w=2 right money | x`, has an empty expected error. That means it only asks for the text to be accepted. If the parser took the column and dropped `right`, or read the weight as 1, that row would still pass, and the fault would first show up on paper.

So the main need is to compare the parsed structure with what was written. `Parse` returns a `ParseResult` whose `tmpl` holds the pages, elements and columns as plain public members, and I can check them directly. I prefer this to going through the layout, because the layout shows texts and sheet sizes but not whether a rule is solid or what weight a column has. A wrong value is then reported at the member where it arises.

I split these checks by subject. One test reads the page options and the text, pair, rule and space statements, another reads the tables, and a third follows the font. For `column YC right money | 次数`, a row that only asks for acceptance passes whatever alignment is stored. The table test requires `Align::Right`, `money` set and the caption 次数, and it also checks that a bare `column BZ` has weight 1, left alignment and no money format.

The font needs some care. The format says that a `font` statement inside a page holds for the rest of that page, so I check one element before it, two after it and one on the next page. The family name is invented, so it cannot coincide with a default family. I do not check the size of an element that states none, because the header describes 0 as the current font's size and leaves open how a font change inside a page is stored.

Pairs have a subtlety that the escaping test already documents: the blank before the dividing bar belongs to the left text. In the new statement test I therefore write `b|c` without blanks, so that it depends on the split alone. In the escaping test I add the right-hand side, filled with 88 and trimmed, because until now that test only looks at the left text and would not notice a lost second one.

The size rows near the limits use values far outside the range, such as `w=nan` and a negative space. Those catch a missing check but not a wrong bound. The header gives 297 mm, 1000 mm, 72 pt and a column weight of 1000 as the largest sizes, so I add 298, 1001, 73 and 1001 with the messages that such faults already get. For example, `column YC w=1001 | a` on line 4 should begin with 第 4 行：无法识别的选项：w=1001. A companion row states the limits themselves and has to be accepted.

I write these numbers as literals and do not build them from the constants. A row computed from `MaxColumnWeight + 1` would move along with an accidental change of the constant, whereas a literal makes somebody confirm that the limit is meant to move. I leave out a space just over 1000, because the header does not say outright that the page limit applies to it.

Line numbers matter because the person editing a template finds the fault by them. One new row puts a comment and a blank line before the format line and an unknown statement on line 5, so skipped lines have to be counted. A separate test has faults on lines 3 and 5 with a good line between them and expects exactly two errors, since the header promises one entry per fault.

For `Substitute` I add a name used twice, two names side by side and an escaped backslash directly before a name. The last one is the interesting case: the template text `\\[D_NAME]` with the value x has to give `\x`. A version that treated the second backslash as an escape for the bracket would print the name itself. The existing escapes row has its double backslash at the end of the text, so it cannot tell the two readings apart.

The loop over the shipped templates requires `UnknownNames` to be empty for each of them. That says nothing about whether an unknown name is found, because a function that always returned an empty list would pass that check. The new test mixes names from the catalogue with an unknown variable, field and data set, and it looks for the three texts in the forms that the header gives. It uses `contains` and not a full comparison, because it is not stated whether the fields of an unknown data set are reported too.

For the opposite direction I build a template from `VariableGroups()` and `DataSets()`, and everything in it has to be known and found by `Referenced`. Building it from the catalogue means a later entry is covered automatically, which a copied list of names would not give. Where I compare the result of `Referenced` as a whole, I sort it first, since nothing promises an order.

`SampleData` takes the shop, address, phone and user from the data module, so its tests have to create a `TestShop`. The comment above the class says that tests of the format need no shop, which stays true, but the designer's tests now need their own mention there. I check that each catalogue variable has an entry and each data set has rows, and I render every shipped template with these values. For the image I only require that it is not null, because a blank feed template may well draw no text.

On the layout side, `PageSetup` documents that a width or height of 0 keeps the template's. A template page of 80 by 120 mm with a settings width of 58 and height of 0 should therefore give a 58 by 120 sheet, and with 0 and 140 it should give 80 by 140. A page without any width falls back to 58 mm. Page 2 with its own size must ignore the settings of page 1, and asking for page 2 alone must give one sheet with only its text.

The last layout test checks that inserted values stay data all the way to the sheet. The variable `D_NAME` holds the text `[D_TEL]` and a table cell holds `[D_NAME]`, and both have to appear exactly so, while the value T of `D_TEL` must not. I check presence and not the full list of texts, because the order of the two halves of a pair is not promised. All of these are additional checks, so every existing assertion keeps its strictness.

@@ -1,5 +1,6 @@
-// Ticket templates: the format, the layout of a filled ticket, the shipped
-// templates, and the print sequence's plan from the settings.
+// Ticket templates: the format and what an accepted template contains, the
+// names and example values of the designer, the layout of a filled ticket,
+// the shipped templates, and the print sequence's plan from the settings.
 #include "core/Clock.h"
 #include "core/TicketPrint.h"
 #include "core/TicketRender.h"
@@ -60,9 +61,34 @@
 // planVariablesAndPage expects title, colon and F01 in a single string. Page 2 shows whether a
 // plan dropped it.
 const QString TwoPages = QStringLiteral("SALON-TICKET 1\npage 1\ntext | [D_TITLE]:[CARDNO]\npage 2\ntext | staff\n");
+
+// Referenced promises no order of the names it collects, so they are compared sorted.
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// A template that uses every variable and every field the designer offers. It is made from the
+// catalogue itself, so an entry added there is covered without a change here.
+QString catalogueTemplate()
+{
+    QString text = QStringLiteral("SALON-TICKET 1\npage 1\n");
+    for (const auto &group : VariableGroups()) {
+        for (const auto &v : group.variables) text += QStringLiteral("text | [%1]\n").arg(v.name);
+    }
+    for (const auto &set : DataSets()) {
+        text += QStringLiteral("table %1\n").arg(set.name);
+        for (const auto &field : set.fields) text += QStringLiteral("column %1\n").arg(field.name);
+        text += QStringLiteral("end\n");
+    }
+    return text;
+}
 } // namespace
 
-// The tests of the format work on template text and need no shop. Those on plans build a TestShop,
+// The tests of the format work on template text and need no shop. Those that use the designer's
+// example values build a TestShop, since the shop's name, address, phone and user in them come from
+// the data module. Those on plans build a TestShop as well,
 // write templates and settings into it and then call Prepare, since the plan takes in both at that
 // moment.
 class TestTickets : public QObject
@@ -81,6 +107,11 @@
             << head + QStringLiteral("font 9 Noto Sans\ntext center bold size=12 | a\npair | b | c\nrule solid\n"
                                      "space 3\ntable frxDB_K_JC noheader\ncolumn JCXM w=2 right money | x\nend\n")
             << QString();
+        QTest::newRow("comments and blank lines between statements")
+            << head + QStringLiteral("# c\n\ntext | a\ntable frxDB_K_JC\n# c\n\ncolumn YC\nend\n") << QString();
+        // Skipped lines count too: the number is the one the editor of the template sees.
+        QTest::newRow("line number after skipped lines")
+            << QStringLiteral("# c\n\nSALON-TICKET 1\npage 1\nbarcode | 1\n") << QStringLiteral("第 5 行：无法识别的语句");
         QTest::newRow("no magic") << QStringLiteral("page 1\n") << QStringLiteral("不是票据模板文件");
         QTest::newRow("newer version") << QStringLiteral("SALON-TICKET 2\n") << QStringLiteral("比本程序支持的版本 1 新");
         QTest::newRow("content before page") << QStringLiteral("SALON-TICKET 1\ntext | a\n")
@@ -121,6 +152,21 @@
         QTest::newRow("nan column weight")
             << head + QStringLiteral("table frxDB_K_JC\ncolumn YC w=nan | a\nend\n") << QStringLiteral("第 4 行：无法识别的选项：w=nan");
         QTest::newRow("negative space") << head + QStringLiteral("space -5\n") << QStringLiteral("第 3 行：space 语句应为");
+        // One step past each limit. The numbers are written out and not taken from the constants,
+        // so a limit that moves by accident fails here.
+        QTest::newRow("page 298 mm wide") << QStringLiteral("SALON-TICKET 1\npage 1 width=298\n")
+                                          << QStringLiteral("第 2 行：无法识别的页面选项：width=298");
+        QTest::newRow("page 1001 mm long") << QStringLiteral("SALON-TICKET 1\npage 1 height=1001\n")
+                                           << QStringLiteral("第 2 行：无法识别的页面选项：height=1001");
+        QTest::newRow("font 73") << head + QStringLiteral("font 73\n") << QStringLiteral("第 3 行：font 语句应为");
+        QTest::newRow("text size 73") << head + QStringLiteral("text size=73 | x\n") << QStringLiteral("第 3 行：字号无效");
+        QTest::newRow("column weight 1001")
+            << head + QStringLiteral("table frxDB_K_JC\ncolumn YC w=1001 | a\nend\n")
+            << QStringLiteral("第 4 行：无法识别的选项：w=1001");
+        QTest::newRow("the limits themselves are taken")
+            << QStringLiteral("SALON-TICKET 1\nfont 72\npage 1 width=297 height=1000\n"
+                              "table frxDB_K_JC\ncolumn YC w=1000 | a\nend\n")
+            << QString();
         // The accepting side of the limits: a 297 by 210 mm page, a space of 1000 and a font size
         // of 72 must remain valid.
         QTest::newRow("A4 landscape is taken")
@@ -156,6 +202,112 @@
         }
     }
 
+    // One entry per fault, so that the shop can mend a template in one go.
+    void everyFaultIsListed()
+    {
+        const ParseResult r =
+            Parse(QStringLiteral("SALON-TICKET 1\npage 1\nbarcode | 1\ntext | a\ntext middle | b\n"));
+        QCOMPARE(r.errors.size(), 2);
+        QVERIFY2(r.errors.at(0).startsWith(QStringLiteral("第 3 行：无法识别的语句")), qPrintable(r.errors.at(0)));
+        QVERIFY2(r.errors.at(1).startsWith(QStringLiteral("第 5 行：无法识别的选项：middle")), qPrintable(r.errors.at(1)));
+    }
+
+    // What an accepted template contains: every option arrives in its element.
+    void statementsAreRead()
+    {
+        const Template t = parsed(QStringLiteral("SALON-TICKET 1\nfont 11\npage 1 width=75.5 height=140\n"
+                                                 "text center bold size=12 | a\npair size=8 | b|c\nrule solid\nrule\n"
+                                                 "space 3.5\nspace\npage 2\ntext right | s\n"));
+        QCOMPARE(t.version, 1);
+        QCOMPARE(t.fontSize, 11.0);
+        QCOMPARE(t.pages.size(), 2);
+        QCOMPARE(t.pages.at(0).number, 1);
+        QCOMPARE(t.pages.at(0).widthMm, 75.5);
+        QCOMPARE(t.pages.at(0).heightMm, 140.0);
+
+        const QList<Element> &e = t.pages.at(0).elements;
+        QCOMPARE(e.size(), 6);
+        QCOMPARE(e.at(0).kind, Element::Text);
+        QCOMPARE(e.at(0).text, QStringLiteral("a"));
+        QCOMPARE(e.at(0).align, Align::Center);
+        QVERIFY(e.at(0).bold);
+        QCOMPARE(e.at(0).fontSize, 12.0);
+        // No blanks around the dividing bar: the one before it would belong to the left text.
+        QCOMPARE(e.at(1).kind, Element::Pair);
+        QCOMPARE(e.at(1).text, QStringLiteral("b"));
+        QCOMPARE(e.at(1).text2, QStringLiteral("c"));
+        QVERIFY(!e.at(1).bold);
+        QCOMPARE(e.at(1).fontSize, 8.0);
+        QCOMPARE(e.at(2).kind, Element::Rule);
+        QVERIFY(e.at(2).solid);
+        QCOMPARE(e.at(3).kind, Element::Rule);
+        QVERIFY(!e.at(3).solid);
+        QCOMPARE(e.at(4).kind, Element::Space);
+        QCOMPARE(e.at(4).spaceMm, 3.5);
+        QCOMPARE(e.at(5).kind, Element::Space);
+        QCOMPARE(e.at(5).spaceMm, 0.0); // one text line
+
+        // A page that states no size says so with 0; the layout decides.
+        QCOMPARE(t.pages.at(1).number, 2);
+        QCOMPARE(t.pages.at(1).widthMm, 0.0);
+        QCOMPARE(t.pages.at(1).heightMm, 0.0);
+        QCOMPARE(t.pages.at(1).elements.size(), 1);
+        QCOMPARE(t.pages.at(1).elements.first().align, Align::Right);
+    }
+
+    void tablesAreRead()
+    {
+        const Template t = parsed(QStringLiteral("SALON-TICKET 1\npage 1\ntable frxDB_K_JC noheader\n"
+                                                 "column JCXM w=2.5 center | 项目\ncolumn YC right money | 次数\n"
+                                                 "column BZ\nend\ntable frxDB_FWCPS bold size=8\ncolumn FW | 服务\nend\n"
+                                                 "text | after\n"));
+        QCOMPARE(t.pages.size(), 1);
+        const QList<Element> &e = t.pages.first().elements;
+        QCOMPARE(e.size(), 3); // the columns are in their tables, and end closes each table
+        QCOMPARE(e.at(0).kind, Element::Table);
+        QCOMPARE(e.at(0).dataSet, QStringLiteral("frxDB_K_JC"));
+        QVERIFY(!e.at(0).header);
+        const QList<Column> &c = e.at(0).columns;
+        QCOMPARE(c.size(), 3);
+        QCOMPARE(c.at(0).field, QStringLiteral("JCXM"));
+        QCOMPARE(c.at(0).caption, QStringLiteral("项目"));
+        QCOMPARE(c.at(0).weight, 2.5);
+        QCOMPARE(c.at(0).align, Align::Center);
+        QVERIFY(!c.at(0).money);
+        QCOMPARE(c.at(1).field, QStringLiteral("YC"));
+        QCOMPARE(c.at(1).caption, QStringLiteral("次数"));
+        QCOMPARE(c.at(1).align, Align::Right);
+        QVERIFY(c.at(1).money);
+        // A column of which only the field is given.
+        QCOMPARE(c.at(2).field, QStringLiteral("BZ"));
+        QCOMPARE(c.at(2).weight, 1.0);
+        QCOMPARE(c.at(2).align, Align::Left);
+        QVERIFY(!c.at(2).money);
+
+        QCOMPARE(e.at(1).dataSet, QStringLiteral("frxDB_FWCPS"));
+        QVERIFY(e.at(1).header);
+        QVERIFY(e.at(1).bold);
+        QCOMPARE(e.at(1).fontSize, 8.0);
+        QCOMPARE(e.at(1).columns.size(), 1);
+        QCOMPARE(e.at(2).kind, Element::Text);
+    }
+
+    // A font inside a page holds from there to the end of that page. The family is invented, so it
+    // cannot be the default one by chance.
+    void fontHoldsForTheRestOfItsPage()
+    {
+        const QString family = QStringLiteral("Ticket Face");
+        const Template t = parsed(QStringLiteral("SALON-TICKET 1\npage 1\ntext | a\nfont 9 Ticket Face\ntext | b\n"
+                                                 "rule\ntext | c\npage 2\ntext | d\n"));
+        QCOMPARE(t.pages.size(), 2);
+        const QList<Element> &e = t.pages.at(0).elements;
+        QCOMPARE(e.size(), 4); // font is no element
+        QVERIFY(e.at(0).fontFamily != family);
+        QCOMPARE(e.at(1).fontFamily, family);
+        QCOMPARE(e.at(3).fontFamily, family);
+        QVERIFY(t.pages.at(1).elements.first().fontFamily != family);
+    }
+
     // Values are inserted as data: quotes, brackets and bars print as typed
     // and a value is never read as template text.
     void substitute_data()
@@ -173,6 +325,12 @@
         QTest::newRow("unknown name is empty") << QStringLiteral("a[NOPE]b") << QString() << QStringLiteral("ab");
         QTest::newRow("escapes") << QStringLiteral("\\[D_NAME\\] \\| \\\\") << QStringLiteral("x")
                                  << QStringLiteral("[D_NAME] | \\");
+        QTest::newRow("name twice") << QStringLiteral("[D_NAME]-[D_NAME]") << QStringLiteral("x") << QStringLiteral("x-x");
+        QTest::newRow("two names side by side") << QStringLiteral("[D_NAME][D_TEL]") << QStringLiteral("x")
+                                                << QStringLiteral("xT");
+        // The second backslash belongs to the first and does not escape the bracket after it.
+        QTest::newRow("escaped backslash before a name") << QStringLiteral("\\\\[D_NAME]") << QStringLiteral("x")
+                                                         << QStringLiteral("\\x");
         // Brackets around something that is not a name, and a bracket that is not closed, stay in
         // the text; nothing is dropped as it is for an unknown name.
         QTest::newRow("not a name") << QStringLiteral("[1 2] [") << QStringLiteral("x") << QStringLiteral("[1 2] [");
@@ -227,6 +385,10 @@
         // show it. The blank before the dividing bar is kept, the one after the first bar is not.
         QCOMPARE(t.pages.first().elements.first().text, QStringLiteral("a\\|b "));
         QCOMPARE(Substitute(t.pages.first().elements.first().text, {}), QStringLiteral("a|b "));
+        // What follows the dividing bar is the right text.
+        QHash<QString, QString> vars;
+        vars.insert(QStringLiteral("D_HJ"), QStringLiteral("88"));
+        QCOMPARE(Substitute(t.pages.first().elements.first().text2, vars).trimmed(), QStringLiteral("88"));
     }
 
     void shippedTemplatesReadAndUseKnownNames()
@@ -244,6 +406,92 @@
             QVERIFY2(!r.tmpl.isEmpty(), qPrintable(name));
             QVERIFY2(UnknownNames(r.tmpl).isEmpty(), qPrintable(name + UnknownNames(r.tmpl).join(QLatin1Char(' '))));
         }
+    }
+
+    // ---- what the designer relies on -----------------------------------------
+    void referencedNames()
+    {
+        const References refs = Referenced(parsed(
+            QStringLiteral("SALON-TICKET 1\npage 1\ntext | [D_NAME] [D_TEL]\npair | [D_TITLE]|[CARDNO]\n"
+                           "table frxDB_K_JC\ncolumn JCXM\ncolumn YC\nend\n"
+                           "page 2\ntext | [D_SYMAN]\ntable frxDB_FWCPS\ncolumn FW\nend\n")));
+        QCOMPARE(sorted(refs.variables),
+                 (QStringList{QStringLiteral("CARDNO"), QStringLiteral("D_NAME"), QStringLiteral("D_SYMAN"),
+                              QStringLiteral("D_TEL"), QStringLiteral("D_TITLE")}));
+        QCOMPARE(sorted(refs.fields.keys()), (QStringList{QStringLiteral("frxDB_FWCPS"), QStringLiteral("frxDB_K_JC")}));
+        QCOMPARE(sorted(refs.fields.value(QStringLiteral("frxDB_K_JC"))),
+                 (QStringList{QStringLiteral("JCXM"), QStringLiteral("YC")}));
+        QCOMPARE(refs.fields.value(QStringLiteral("frxDB_FWCPS")), QStringList{QStringLiteral("FW")});
+    }
+
+    void catalogueNamesAreKnown()
+    {
+        const ParseResult r = Parse(catalogueTemplate());
+        QVERIFY2(r.ok(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+        QCOMPARE(UnknownNames(r.tmpl), QStringList());
+        const References refs = Referenced(r.tmpl);
+        for (const auto &group : VariableGroups()) {
+            for (const auto &v : group.variables) QVERIFY2(refs.variables.contains(v.name), qPrintable(v.name));
+        }
+        for (const auto &set : DataSets()) {
+            for (const auto &field : set.fields)
+                QVERIFY2(refs.fields.value(set.name).contains(field.name), qPrintable(set.name + field.name));
+        }
+    }
+
+    // Each kind of unknown name is reported, and the known names beside them are not.
+    void unknownNamesAreReported()
+    {
+        const QString variable = VariableGroups().first().variables.first().name;
+        const DataSetInfo &set = DataSets().first();
+        const QString field = set.fields.first().name;
+        const QStringList unknown = UnknownNames(parsed(
+            QStringLiteral("SALON-TICKET 1\npage 1\npair | [NOPE]|[%1]\ntable %2\ncolumn %3\ncolumn NOPE\nend\n"
+                           "table frxDB_NOPE\ncolumn X\nend\n").arg(variable, set.name, field)));
+        const QString all = unknown.join(QLatin1Char('\n'));
+        QVERIFY2(unknown.contains(QStringLiteral("变量 NOPE")), qPrintable(all));
+        QVERIFY2(unknown.contains(QStringLiteral("字段 %1.NOPE").arg(set.name)), qPrintable(all));
+        QVERIFY2(unknown.contains(QStringLiteral("数据集 frxDB_NOPE")), qPrintable(all));
+        QVERIFY2(!unknown.contains(QStringLiteral("变量 %1").arg(variable)), qPrintable(all));
+        QVERIFY2(!unknown.contains(QStringLiteral("数据集 %1").arg(set.name)), qPrintable(all));
+        QVERIFY2(!unknown.contains(QStringLiteral("字段 %1.%2").arg(set.name, field)), qPrintable(all));
+    }
+
+    void sampleDataCoversTheCatalogue()
+    {
+        TestShop shop;
+        shop.dm.ShopName = QStringLiteral("丽人");
+        shop.dm.ShopAddr = QStringLiteral("长安街1号");
+        shop.dm.ShopTel = QStringLiteral("010-1");
+        shop.dm.CurUser = QStringLiteral("Boss");
+        const Ticket::Data sample = TicketPrint::SampleData();
+        for (const auto &group : VariableGroups()) {
+            for (const auto &v : group.variables) QVERIFY2(sample.variables.contains(v.name), qPrintable(v.name));
+        }
+        for (const auto &set : DataSets()) QVERIFY2(!sample.dataSets.value(set.name).rows.isEmpty(), qPrintable(set.name));
+        QCOMPARE(sample.variables.value(QStringLiteral("D_NAME")), QStringLiteral("丽人"));
+        QCOMPARE(sample.variables.value(QStringLiteral("D_ADDR")), QStringLiteral("长安街1号"));
+        QCOMPARE(sample.variables.value(QStringLiteral("D_TEL")), QStringLiteral("010-1"));
+        QCOMPARE(sample.variables.value(QStringLiteral("D_SYMAN")), QStringLiteral("Boss"));
+
+        // Only that there is a picture: a blank feed may have no text to look for.
+        Document doc;
+        doc.data = sample;
+        const QStringList files = QDir(templatesDir()).entryList({QStringLiteral("*.fr3")});
+        QVERIFY(!files.isEmpty());
+        for (const QString &name : files) {
+            doc.tmpl = Load(QDir(templatesDir()).filePath(name)).tmpl;
+            QVERIFY2(!RenderImage(doc, 96).isNull(), qPrintable(name));
+        }
+    }
+
+    void newTemplateIsAnA4Page()
+    {
+        const ParseResult r = Parse(NewTemplateText());
+        QVERIFY2(r.ok(), qPrintable(r.errors.join(QLatin1Char('\n'))));
+        QVERIFY(!r.tmpl.isEmpty());
+        QCOMPARE(r.tmpl.pages.first().widthMm, 210.0);
+        QCOMPARE(r.tmpl.pages.first().heightMm, 297.0);
     }
 
     void receiptTemplate_data()
@@ -337,6 +585,74 @@
         // since.
         QVERIFY(short3.layout.pageSizeMm(0).height() < few.layout.pageSizeMm(0).height());
         QVERIFY(short3.layout.pageSizeMm(0).height() >= 10);
+    }
+
+    // The size of page 1: the settings go before the template, 0 leaves the template's.
+    void sizeOfPage1_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<QSizeF>("expected");
+        const QString sized = QStringLiteral("page 1 width=80 height=120\n");
+        QTest::newRow("the template's") << sized << 0.0 << 0.0 << QSizeF(80, 120);
+        QTest::newRow("width set") << sized << 58.0 << 0.0 << QSizeF(58, 120);
+        QTest::newRow("height set") << sized << 0.0 << 140.0 << QSizeF(80, 140);
+        QTest::newRow("both set") << sized << 75.5 << 140.0 << QSizeF(75.5, 140);
+        QTest::newRow("no width anywhere") << QStringLiteral("page 1 height=120\n") << 0.0 << 0.0 << QSizeF(58, 120);
+    }
+    void sizeOfPage1()
+    {
+        QFETCH(QString, page);
+        QFETCH(double, width);
+        QFETCH(double, height);
+        QFETCH(QSizeF, expected);
+        Document doc;
+        doc.tmpl = parsed(QStringLiteral("SALON-TICKET 1\n") + page + QStringLiteral("text | a\n"));
+        doc.page1.widthMm = width;
+        doc.page1.heightMm = height;
+        Laid laid(doc);
+        QCOMPARE(laid.layout.pageCount(), 1);
+        QCOMPARE(laid.layout.pageSizeMm(0), expected);
+    }
+
+    void page2KeepsItsOwnSize()
+    {
+        Document doc;
+        doc.tmpl = parsed(QStringLiteral("SALON-TICKET 1\npage 1\ntext | customer\npage 2 width=100 height=50\ntext | staff\n"));
+        doc.page1.widthMm = 58;
+        doc.page1.heightMm = 140;
+        Laid both(doc);
+        QCOMPARE(both.layout.pageCount(), 2);
+        QCOMPARE(both.layout.pageSizeMm(0), QSizeF(58, 140));
+        QCOMPARE(both.layout.pageSizeMm(1), QSizeF(100, 50));
+
+        doc.pages = {2};
+        Laid staff(doc);
+        QCOMPARE(staff.layout.pageCount(), 1);
+        QCOMPARE(staff.layout.pageSizeMm(0), QSizeF(100, 50));
+        QCOMPARE(staff.layout.texts(0), QStringList{QStringLiteral("staff")});
+    }
+
+    // Values that look like references reach the sheet as they are, from a variable and from a row.
+    void valuesAreLaidOutAsTyped()
+    {
+        Document doc;
+        doc.tmpl = parsed(QStringLiteral("SALON-TICKET 1\npage 1\ntext | [D_NAME]\npair | 合计|[D_HJ]\n"
+                                         "table frxDB_K_JC noheader\ncolumn JCXM\nend\n"));
+        doc.data.variables.insert(QStringLiteral("D_NAME"), QStringLiteral("[D_TEL]"));
+        doc.data.variables.insert(QStringLiteral("D_TEL"), QStringLiteral("T"));
+        doc.data.variables.insert(QStringLiteral("D_HJ"), QStringLiteral("88"));
+        DataSet items;
+        items.fields = {QStringLiteral("JCXM")};
+        items.rows << QVariantList{QStringLiteral("[D_NAME]")};
+        doc.data.dataSets.insert(QStringLiteral("frxDB_K_JC"), items);
+        Laid laid(doc);
+        const QStringList texts = laid.layout.texts(0);
+        for (const QString &text : {QStringLiteral("[D_TEL]"), QStringLiteral("合计"), QStringLiteral("88"),
+                                    QStringLiteral("[D_NAME]")})
+            QVERIFY2(texts.contains(text), qPrintable(text));
+        QVERIFY(!texts.contains(QStringLiteral("T")));
     }
 
     void printsOnAPdfDevice()
